The tests for the page layouts check only part of what those layouts promise. The wrapping row is never checked at the widths where a line just fits, with blocks of different heights, with several stretch factors, with an added stretch, with margins, or when a hidden block appears after it was measured. The scroll area that follows its content's width is not checked with its vertical bar in use. The fitted column is not checked when it gets room again or gains a row. Please cover these cases and keep the existing checks, because a regression there would cut controls off unnoticed.

The wrapping row test runs one table of widths: 400, 250 and 90. These show that a row wraps, but none of them sits on an edge. At 250 the two fixed blocks need 210 px, so they fit with 40 px to spare. At 90 not even one of the fixed blocks fits. A fit test that is wrong by one pixel would pass all three cases.

I therefore want the widths at which the decision flips. At 300 the row needs exactly 100 + 10 + 100 + 10 + 80, so all three blocks stay on one line and the stretching block keeps its 80 px. At 210 the two fixed blocks fill the first line exactly, and the stretching block takes the whole second line. At 209 the second fixed block no longer fits, so it moves down to y 40 and the stretching block joins it there.

The 209 case is a good example to work through. The second line holds 100 + 10 + 80 = 190 px, which leaves 19 px of spare width, so the stretching block should be 99 px wide at x 110, and the row should be 70 px high. Today nothing in the table says so: the neighbouring widths, 250 and 90, expect the block at y 40 with 250 px and at y 80 with 90 px. With the new case, the geometry at 209 is fixed too.

I leave out a case just below 300. There the stretching block could wrap, or it could shrink towards its minimum width of 40 and stay on the line. The present cases do not settle which of the two is intended: at 250 even the minimum widths add up to 260, so the block wraps under either rule. A test should not invent that rule, so I choose widths that give the same answer both ways.

The row also remembers the last height it was asked for and the width that went with it. That is useful during a layout pass, but it is also the easiest thing to leave stale. The test already has a hidden block that is 500 px wide, and it never shows it. I show it after the height for 400 has been asked for. The expected height goes from 30 to 110, because the wide block needs a line of its own between the first block and the other two. Hiding it again has to bring back 30.

I ask for the height at 400 immediately before showing the block. The loop ends at width 90, so without that extra call the remembered width would be 90, and the question at 400 would be computed afresh whatever happened to the remembered value. With the call, a missing invalidation gives 30 where 110 is expected. No event processing is needed, because showing or hiding a child invalidates its parent's layout directly.

The layout's header also says that stretching items share the spare width in proportion to their factors and that items are centred vertically within their line. The present row has one stretching block, and its blocks are all 30 px high, so neither statement is tested. A separate test with factors 1 and 3 and with heights 30 and 50 covers both. At 210 px, two blocks of 50 and a gap of 10 leave 100 px, which divide into 25 and 75 with no rounding to argue about.

In that test the 30 px block sits at y 10 beside the 50 px one, again a whole number. A third block of 150 x 20 wraps to a second line that has no stretching item, so it keeps its own width at the left, at y 60. The total height is 80. This also shows that the second line is placed from the tallest item of the first line, which equal heights cannot distinguish from placing it from the first item.

An added stretch between two blocks and non-zero margins go into another test. With margins of 12, 5, 8 and 7, a width of 320 leaves 300 px inside, so the right-hand block must end at 312, which puts it at x 212. This position holds whether or not the layout counts a gap on both sides of the stretch. At 170 the two blocks cannot share a line, so I expect a height of 82 and the second block at y 45. I do not check its x there, because that depends on which line the stretch ends up on.

Three tests now start from a row without margins and with 10 px of spacing, so I move that setup into a small helper, `wrapping_row`. The existing test keeps the same starting values through it. I prefer this to a fixture class: the rows share nothing but those settings, and each test reads better when it creates its own blocks.

For the scroll area that follows its content's width, the present test expects `minimumSizeHint` to include the vertical bar, but it never makes the content tall enough to need that bar. The reserve matters precisely when the bar appears, since that is when the viewport loses width. I add a hidden row 400 px high, which the 300 px window cannot hold, and show it while the 600 px row is visible. The scroll range must then be positive, and the viewport must still be at least 600 px wide.

The last step of that test compares only `area->width()` before and after the wide row is hidden. I also compare the width of `minimumSizeHint`. The area could keep its width for a while because nothing has yet asked the enclosing layout to redistribute it, whereas a smaller hint would let the border move at the next resize. Checking both pins down the cause as well as the visible effect.

For the fitted column, the present test goes from tall to short and stops there. I first scroll to the maximum and check that the footer's lower edge meets the viewport's lower edge, which is what being in reach means to an operator. Then I return to 400 x 700, where the column must fill the area again with a scroll maximum of 0. If the height taken for the short area were kept, this step would fail.

The content can also change while the area keeps its size. I add a hidden block of 400 px above the footer. When it is shown, the canvas minimum of 300, this block and the 100 px footer already need 800 px, so the column must scroll at a height of 700 and the canvas must be exactly 300. When it is hidden again, the column must fit once more. I place the block above the footer so that the footer stays last and the present check on its lower edge keeps its meaning. These steps go through `settle`, because the area probably refits when it receives the layout request, and that request is posted. No check depends on the height of the wrapped text, which varies with the font.

@@ -29,6 +29,14 @@
   QSize hint_;
 };
 
+// A wrapping row in `parent` without margins, 10 px between its items and between its lines.
+gui::WrappingRowLayout* wrapping_row(QWidget& parent) {
+  auto* layout = new gui::WrappingRowLayout(&parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  return layout;
+}
+
 void settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
@@ -39,9 +47,7 @@
 TEST(WrappingRowLayout, ContinuesOnNewLinesAndGivesTheSpareWidthToTheStretch) {
   // Two fixed blocks of 100 and one of 80 (at least 40) that stretches; 10 px between.
   QWidget row;
-  auto* layout = new gui::WrappingRowLayout(&row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(10);
+  auto* layout = wrapping_row(row);
   auto* a = new Block({100, 30}, {100, 30});
   auto* b = new Block({100, 30}, {100, 30});
   auto* s = new Block({80, 30}, {40, 30});
@@ -60,8 +66,13 @@
   const Case cases[] = {
       // All on one line; the stretching block takes the spare 100.
       {400, {0, 0, 100, 30}, {110, 0, 100, 30}, {220, 0, 180, 30}, 30},
+      // Exactly enough for one line: no spare width.
+      {300, {0, 0, 100, 30}, {110, 0, 100, 30}, {220, 0, 80, 30}, 30},
       // The stretching block moves to a second line and fills it.
       {250, {0, 0, 100, 30}, {110, 0, 100, 30}, {0, 40, 250, 30}, 70},
+      // The fixed blocks just fill the first line; one pixel less and the second one moves down.
+      {210, {0, 0, 100, 30}, {110, 0, 100, 30}, {0, 40, 210, 30}, 70},
+      {209, {0, 0, 100, 30}, {0, 40, 100, 30}, {110, 40, 99, 30}, 70},
       // One block per line; nothing shrinks below its least width.
       {90, {0, 0, 100, 30}, {0, 40, 100, 30}, {0, 80, 90, 30}, 110},
   };
@@ -75,6 +86,57 @@
     EXPECT_EQ(b->geometry(), c.b);
     EXPECT_EQ(s->geometry(), c.s);
   }
+
+  // A block of 500 that appears takes a line of its own, although the height for this width has
+  // been asked for before; once hidden it takes no room again.
+  EXPECT_EQ(layout->heightForWidth(400), 30);
+  hidden->show();
+  EXPECT_EQ(layout->minimumSize(), QSize(500, 30));
+  EXPECT_EQ(layout->heightForWidth(400), 110);
+  layout->setGeometry(QRect(0, 0, 400, 110));
+  EXPECT_EQ(hidden->geometry(), QRect(0, 40, 500, 30));
+  EXPECT_EQ(s->geometry(), QRect(110, 80, 290, 30));
+  hidden->hide();
+  EXPECT_EQ(layout->heightForWidth(400), 30);
+}
+
+TEST(WrappingRowLayout, SharesTheSpareWidthByFactorAndCentresTheItemsOfALine) {
+  QWidget row;
+  auto* layout = wrapping_row(row);
+  auto* one = new Block({50, 30}, {50, 30});
+  auto* three = new Block({50, 50}, {50, 50});
+  auto* next = new Block({150, 20}, {150, 20});
+  layout->addWidget(one, 1);
+  layout->addWidget(three, 3);
+  layout->addWidget(next);
+
+  // The first line has 100 to spare: 25 and 75. The second has no stretch and keeps to the left.
+  EXPECT_EQ(layout->heightForWidth(210), 80);
+  layout->setGeometry(QRect(0, 0, 210, 80));
+  EXPECT_EQ(one->geometry(), QRect(0, 10, 75, 30));
+  EXPECT_EQ(three->geometry(), QRect(85, 0, 125, 50));
+  EXPECT_EQ(next->geometry(), QRect(0, 60, 150, 20));
+}
+
+TEST(WrappingRowLayout, PushesBlocksApartWithAStretchInsideItsMargins) {
+  QWidget row;
+  auto* layout = wrapping_row(row);
+  layout->setContentsMargins(12, 5, 8, 7);
+  auto* left = new Block({100, 30}, {100, 30});
+  auto* right = new Block({100, 30}, {100, 30});
+  layout->addWidget(left);
+  layout->addStretch();
+  layout->addWidget(right);
+
+  EXPECT_EQ(layout->heightForWidth(320), 42);
+  layout->setGeometry(QRect(0, 0, 320, 42));
+  EXPECT_EQ(left->geometry(), QRect(12, 5, 100, 30));
+  EXPECT_EQ(right->geometry(), QRect(212, 5, 100, 30));
+  // 150 between the margins: the right block continues on a second line.
+  EXPECT_EQ(layout->heightForWidth(170), 82);
+  layout->setGeometry(QRect(0, 0, 170, 82));
+  EXPECT_EQ(left->geometry(), QRect(12, 5, 100, 30));
+  EXPECT_EQ(right->y(), 45);
 }
 
 TEST_F(GuiTest, AContentWidthScrollAreaWidensWhenAWiderRowAppearsAndStaysSo) {
@@ -90,6 +152,9 @@
   auto* wide = new Block({600, 30}, {600, 30});
   column->addWidget(wide);
   wide->hide();
+  auto* tall = new Block({300, 400}, {300, 400});
+  column->addWidget(tall);
+  tall->hide();
   area->setWidget(content);
   columns->addWidget(area, 1);
   columns->addWidget(new Block({400, 30}, {100, 30}), 3);
@@ -106,11 +171,18 @@
   EXPECT_GE(area->viewport()->width(), 600) << around;
   EXPECT_GE(wide->mapTo(area->viewport(), QPoint(600, 0)).x(), 0);
   EXPECT_LE(wide->mapTo(area->viewport(), QPoint(600, 0)).x(), area->viewport()->width());
+  // Content taller than the window brings the vertical bar, which takes nothing from the row.
+  tall->show();
+  settle();
+  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+  EXPECT_GE(area->viewport()->width(), 600);
   // Hiding the row again leaves the border where it is.
   const int width = area->width();
+  const int least_width = area->minimumSizeHint().width();
   wide->hide();
   settle();
   EXPECT_EQ(area->width(), width);
+  EXPECT_EQ(area->minimumSizeHint().width(), least_width);
 }
 
 TEST_F(GuiTest, AFittedColumnFillsTheAreaWhenItFitsAndScrollsRatherThanSqueezeTheCanvas) {
@@ -124,6 +196,9 @@
   column->addWidget(intro);
   auto* canvas = new Block({600, 600}, {200, 300});
   column->addWidget(canvas, 1);
+  auto* details = new Block({200, 400}, {200, 400});
+  column->addWidget(details);
+  details->hide();
   auto* footer = new Block({200, 100}, {200, 100});
   column->addWidget(footer);
   area.setWidget(content);
@@ -143,6 +218,27 @@
   EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(footer->geometry().bottom() + 1, content->height());
   EXPECT_EQ(content->height(), area.viewport()->height() + area.verticalScrollBar()->maximum());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+  EXPECT_EQ(footer->mapTo(area.viewport(), QPoint(0, footer->height())).y(),
+            area.viewport()->height());
+
+  area.resize(400, 700);
+  settle();
+  // Room again: the column fills the area as before.
+  EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(content->height(), area.viewport()->height());
+  EXPECT_GT(canvas->height(), 300);
+
+  details->show();
+  settle();
+  // A row that appears and no longer fits: the same area scrolls, the canvas at its least height.
+  EXPECT_EQ(canvas->height(), 300);
+  EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+
+  details->hide();
+  settle();
+  EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(content->height(), area.viewport()->height());
 }
 
 }  // namespace fitting_layouts_test
